The exit signal test saves and restores the SIGINT, SIGTERM and SIGHUP handlers in two hand-written lists that must match, and a failed assertion in between skips the restore. The old handlers should come back however the test ends, so later tests are unaffected.

The test declares `old_int`, `old_term` and `old_hup`, fills them with three `::sigaction` calls, and puts them back with three more calls after the block that stops the loop. The same signal-and-variable pairing is therefore written twice, far apart, and a mismatch between the two lists would compile without complaint. The restore is also ordinary code in the test body, so it runs only if control reaches it.

Control does not always reach it. The `ASSERT_EQ` on `installExitSignalHandlers()` comes right after the save, and a failing gtest `ASSERT` returns from the function. `installExitSignalHandlers` installs SIGINT, then SIGTERM, then SIGHUP, and stops at the first failure. Suppose SIGINT succeeds and SIGTERM fails: the call returns a non-zero errno, the test returns, and with the present lines SIGINT stays bound to `recordExitSignal` for the rest of the process. With a guard per signal, the same failure runs three destructors on the way out, and SIGINT gets its previous handler back.

I put the save in a constructor and the restore in a destructor of a small local struct, with one object per signal. Looping over an array of signals would shorten both lists, but it would still need a restore step at the end that an early return skips. The struct stays local because the save and restore belong to this test, and it is non-copyable so that no handler is restored twice. The guards are created before the handlers are installed, so they record the old state.

On a passing run the same three handlers are restored, only slightly later: when the test function returns instead of before its final checks. That is safe because the loop has already been stopped in its own block by then, and those checks need no particular handler. The existing expectations stay as they are, and they already pin down the signal behaviour. Forcing `sigaction` to fail just to exercise the early return would be contrived, so I add no case for it.

@@ -817,11 +817,16 @@
     const std::string debug_log = dir.file("sig-5.log");
 
     // installExitSignalHandlers changes the process-wide handlers, so the old ones are saved here
-    // and put back after the loop has ended.
-    struct sigaction old_int {}, old_term {}, old_hup {};
-    ::sigaction(SIGINT, nullptr, &old_int);
-    ::sigaction(SIGTERM, nullptr, &old_term);
-    ::sigaction(SIGHUP, nullptr, &old_hup);
+    // and put back when the test returns, also after a failed ASSERT.
+    struct SavedHandler {
+        explicit SavedHandler(int sig) : M_sig(sig) { ::sigaction(M_sig, nullptr, &M_old); }
+        ~SavedHandler() { ::sigaction(M_sig, &M_old, nullptr); }
+        SavedHandler(const SavedHandler&) = delete;
+        SavedHandler& operator=(const SavedHandler&) = delete;
+        const int M_sig;
+        struct sigaction M_old {};
+    };
+    const SavedHandler old_int(SIGINT), old_term(SIGTERM), old_hup(SIGHUP);
     ASSERT_EQ(0, vorn::BasicClient::installExitSignalHandlers());
 
     // The team name and unum 5 give the log file names sig-5.ocl and sig-5.log in the temporary
@@ -851,9 +856,6 @@
         EXPECT_TRUE(loop.stop(2000));
         status = loop.status();
     }
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGTERM, &old_term, nullptr);
-    ::sigaction(SIGHUP, &old_hup, nullptr);
 
     // An exit by signal returns 1, while a normal end returns 0, as in
     // StrangerIsIgnoredAndTimeOverEndsWithBye.
